Saving a store after an update, or through id_save_json_file, first builds the complete JSON text in one memory block and only then writes it to disk. For a large tokens.json, every save therefore needs an extra allocation about as large as the whole store, on top of the document already held. A pruning save already avoids this by writing its text in pieces. Saves of a changed document should be equally frugal. The file contents must stay byte for byte what they are today, and a failed save must still leave the old store in place.

save_to is the function that turns a mutable document into the store's file. It calls yyjson_mut_write with YYJSON_WRITE_PRETTY, which returns the entire text as one heap block, and then passes that block to zeb_file_replace. While the block exists, the process holds the mutable document and its complete text at the same time.

The cost grows with the store. If the pretty text of a store is 40 MiB, yyjson_mut_write has to produce one contiguous block of at least 40 MiB, even when the change touched a single record. If that allocation fails, the save ends with the "serialise" step and ENOMEM, although the document itself is already in memory and valid.

The file already has the remedy for another path. PrunedWriter walks the upper two levels of a document itself, has yyjson write each value below them, and sends everything through a PieceWriter to a zeb_out. Its only limitation is that value and whole take yyjson_val, the immutable type, while an update ends with yyjson_mut_val. So I want to widen that writer rather than build a second one.

One alternative is to convert the mutable document to an immutable one and pass it to the existing writer. That would replace the large text block with a second copy of the whole document, which defeats the purpose. A separate writer for mutable values would avoid the copy, but then two pieces of code would have to agree on indentation, separators and empty containers. store.h promises that a pruned save equals the corresponding update save byte for byte, so one shared layout routine is the safer choice.

I make value and whole member templates over the value type and put the differences into small overloads in the same class. These cover the container and object checks, the length, the first child, a member's value, the following sibling, and the call into yyjson that produces pretty text. The loop itself keeps its present form, so the order of members and the placement of commas and line breaks come from the same statements as before. Because the class no longer serves only pruning, I rename it StoreWriter.

The sibling step is where the two representations really differ. Parsed values lie in a row, so unsafe_yyjson_get_next computes the address after a value. Mutable values form a circular linked list, so the step is the next field. After the last child that field leads back to the first one, which is harmless because the loop is bounded by the container's length and not by a null pointer.

The first child of a mutable object needs some care as well. yyjson offers yyjson_mut_arr_get_first for arrays, and for objects I take the first name from a yyjson_mut_obj_iter. For an empty container both give null, but the loop then runs zero times and never dereferences it. The variable first stays true, and the writer puts {} or [] exactly as it does for a parsed value.

Drops is a vector of yyjson_val pointers and has no meaning for a mutable document, because the change has already removed whatever it wanted gone. The dropped overload for yyjson_mut_val therefore always answers false, and save_to passes an empty Drops. For parsed values the same std::binary_search as today decides, so pruning behaves as it does now.

As an example, take the root {"sessions":{"a":{"x":1}}}. Today yyjson_mut_write returns the whole text at once, with "x": 1 indented by 12 spaces. With the shared writer, the root and sessions are opened by value, and the record of a is reached at depth 2, where kWholeDepth hands it to whole. yyjson writes that record alone with "x": 1 indented by 4 spaces, and whole adds 8 more to each line after the first. The result is again 12 spaces, with the record's closing brace at 8.

Memory then depends on the largest single value at the third level instead of on the whole store. Such a value is first written into the pool of 64 * 1024 bytes, and if it does not fit, whole falls back to the heap for that one value and frees it right after. For the 40 MiB store with ordinary small records, the large block disappears, and what remains is the pool and the piece buffer. Both are vectors, so a failure to allocate them throws, as it already does for a prune. They do not grow with the number of records, and I accept that.

save_to keeps its name, parameters and return values, so whatever calls it needs no change. It has to move below the writer class because it now uses it. A document without a root made yyjson_mut_write return null, which was reported as "serialise" with ENOMEM. I check for that case before anything is opened and report the same error.

The order of work changes in one respect. Today the text exists before the temporary file is opened, whereas zeb_file_replace_by opens the file first and then calls the fill function. If a value cannot be serialised, for example a string that is not valid UTF-8, the failure now comes while the temporary file is open. platform.h states that a failed replacement removes the temporary file and that any failure before the rename leaves the store untouched, so the old store still stands.

Such a failure is still reported at the "serialise" step, because the contract of zeb_fill_fn uses that name when the producer fails without a failed write. The reason that accompanies it is now filled in by the platform code and no longer by save_to. It is probably ENOMEM there too, but that should be checked. A failed write keeps its "write" step.

A test should save mutable documents through an update and compare the file with the output of yyjson_mut_write for the same document. Useful shapes are an empty object and an empty array as root, an empty collection, a scalar directly in the root, a string containing a line break, and a record whose text exceeds the 64 KiB pool. A second test should put an invalid UTF-8 string into a record and expect the save to fail with the previous file intact and no temporary file left. Finally, removing the same records once by update and once by prune should still give identical files.

@@ -23,16 +23,6 @@
 void store_paths(const char* name, StorePaths* p) {
   id_get_file_path(name, p->path, sizeof p->path);
   zeb_snprintf(p->tmp, sizeof p->tmp, "%s.tmp", p->path);
-}
-
-int save_to(const StorePaths& p, yyjson_mut_doc* doc, zeb_io_error* why) {
-  size_t len = 0;
-  JsonText text(yyjson_mut_write(doc, YYJSON_WRITE_PRETTY, &len), &std::free);
-  if (!text) {
-    *why = zeb_io_error{"serialise", ENOMEM, nullptr};
-    return -1;
-  }
-  return zeb_file_replace(p.path, p.tmp, text.get(), len, why);
 }
 
 void log_failure(const char* name, const zeb_io_error& why) {
@@ -131,29 +121,33 @@
   std::vector<char> buf_;
 };
 
-// Writes a parsed document as yyjson's pretty writer writes the same document
-// (four spaces a level, members as "name": value, separated by ",\n", an empty
-// container as {} or []), leaving out the dropped values. The two levels where
-// values may be dropped are written here; each value below them is written whole
-// by yyjson and indented to its place, which makes the bytes yyjson's own.
-class PrunedWriter {
+// Writes a document as yyjson's pretty writer writes the same document (four
+// spaces a level, members as "name": value, separated by ",\n", an empty
+// container as {} or []): a parsed one without the dropped values, or a mutable
+// one complete. The two levels where values may be dropped are written here; each
+// value below them is written whole by yyjson and indented to its place, which
+// makes the bytes yyjson's own and keeps the text of only one such value in
+// memory beside the pieces.
+class StoreWriter {
  public:
-  PrunedWriter(zeb_out* out, const Drops& drop) : w_(out), drop_(drop), pool_(kPoolSize) {
+  StoreWriter(zeb_out* out, const Drops& drop) : w_(out), drop_(drop), pool_(kPoolSize) {
     yyjson_alc_pool_init(&alc_, pool_.data(), pool_.size());
   }
 
-  bool value(yyjson_val* v, int depth) {
-    if (depth >= kWholeDepth || !yyjson_is_ctn(v)) return whole(v, depth);
-    bool obj = yyjson_is_obj(v);
+  // Val is yyjson_val or yyjson_mut_val.
+  template <typename Val>
+  bool value(Val* v, int depth) {
+    if (depth >= kWholeDepth || !is_ctn(v)) return whole(v, depth);
+    bool obj = is_obj(v);
     bool first = true;
     // The members of an object are a name and a value in a row; an array's, values.
-    size_t n = yyjson_get_len(v) * (obj ? 2 : 1);
-    yyjson_val* child = unsafe_yyjson_get_first(v);
+    size_t n = length(v) * (obj ? 2 : 1);
+    Val* child = first_child(v);
     for (size_t i = 0; i < n; i += obj ? 2 : 1) {
-      yyjson_val* key = obj ? child : nullptr;
-      yyjson_val* val = obj ? child + 1 : child;
-      child = unsafe_yyjson_get_next(val);
-      if (std::binary_search(drop_.begin(), drop_.end(), val)) continue;
+      Val* key = obj ? child : nullptr;
+      Val* val = obj ? value_of(child) : child;
+      child = next(val);
+      if (dropped(val)) continue;
       if (!w_.put(first ? (obj ? "{\n" : "[\n") : ",\n") || !w_.indent(depth + 1)) return false;
       first = false;
       if (key && (!whole(key, 0) || !w_.put(": "))) return false;
@@ -169,16 +163,46 @@
   static constexpr int kWholeDepth = 2;
   static constexpr size_t kPoolSize = 64 * 1024;
 
+  // What differs between the values of a parsed document and of a mutable one.
+  static bool is_ctn(yyjson_val* v) { return yyjson_is_ctn(v); }
+  static bool is_ctn(yyjson_mut_val* v) { return yyjson_mut_is_ctn(v); }
+  static bool is_obj(yyjson_val* v) { return yyjson_is_obj(v); }
+  static bool is_obj(yyjson_mut_val* v) { return yyjson_mut_is_obj(v); }
+  static size_t length(yyjson_val* v) { return yyjson_get_len(v); }
+  static size_t length(yyjson_mut_val* v) { return yyjson_mut_get_len(v); }
+  // An object's first name or an array's first element.
+  static yyjson_val* first_child(yyjson_val* v) { return unsafe_yyjson_get_first(v); }
+  static yyjson_mut_val* first_child(yyjson_mut_val* v) {
+    if (!yyjson_mut_is_obj(v)) return yyjson_mut_arr_get_first(v);
+    yyjson_mut_obj_iter it = yyjson_mut_obj_iter_with(v);
+    return yyjson_mut_obj_iter_next(&it);
+  }
+  static yyjson_val* value_of(yyjson_val* key) { return yyjson_obj_iter_get_val(key); }
+  static yyjson_mut_val* value_of(yyjson_mut_val* key) { return yyjson_mut_obj_iter_get_val(key); }
+  // What follows a value in its container; a mutable container's last leads to its first.
+  static yyjson_val* next(yyjson_val* v) { return unsafe_yyjson_get_next(v); }
+  static yyjson_mut_val* next(yyjson_mut_val* v) { return v->next; }
+  static char* pretty(yyjson_val* v, yyjson_alc* alc, size_t* len) {
+    return yyjson_val_write_opts(v, YYJSON_WRITE_PRETTY, alc, len, nullptr);
+  }
+  static char* pretty(yyjson_mut_val* v, yyjson_alc* alc, size_t* len) {
+    return yyjson_mut_val_write_opts(v, YYJSON_WRITE_PRETTY, alc, len, nullptr);
+  }
+  bool dropped(yyjson_val* v) const { return std::binary_search(drop_.begin(), drop_.end(), v); }
+  // The change to a mutable document has removed what it drops already.
+  bool dropped(yyjson_mut_val*) const { return false; }
+
   // v's pretty text, each line after the first indented by depth levels: its
   // lines break only between tokens, since yyjson writes no raw line break inside
   // a string.
-  bool whole(yyjson_val* v, int depth) {
+  template <typename Val>
+  bool whole(Val* v, int depth) {
     size_t len = 0;
     yyjson_alc* alc = &alc_;
-    char* text = yyjson_val_write_opts(v, YYJSON_WRITE_PRETTY, alc, &len, nullptr);
+    char* text = pretty(v, alc, &len);
     if (!text) {  // larger than the pool
       alc = nullptr;
-      text = yyjson_val_write_opts(v, YYJSON_WRITE_PRETTY, nullptr, &len, nullptr);
+      text = pretty(v, nullptr, &len);
       if (!text) return false;
     }
     bool ok = true;
@@ -196,6 +220,22 @@
   std::vector<char> pool_;
   yyjson_alc alc_{};
 };
+
+// Replaces the store durably with doc's pretty text, written in pieces so that the
+// text is never held whole beside the document. 0, or -1 with why filled.
+int save_to(const StorePaths& p, yyjson_mut_doc* doc, zeb_io_error* why) {
+  yyjson_mut_val* root = yyjson_mut_doc_get_root(doc);
+  if (!root) {
+    *why = zeb_io_error{"serialise", ENOMEM, nullptr};
+    return -1;
+  }
+  auto write = [](void* ctx, zeb_out* out) {
+    const Drops none{};
+    StoreWriter w(out, none);
+    return w.value(static_cast<yyjson_mut_val*>(ctx), 0) && w.flush() ? 0 : -1;
+  };
+  return zeb_file_replace_by(p.path, p.tmp, write, root, why);
+}
 
 }  // namespace
 
@@ -339,7 +379,7 @@
 }
 
 int store_write_pruned(yyjson_val* root, const Drops& drop, zeb_out* out) {
-  PrunedWriter w(out, drop);
+  StoreWriter w(out, drop);
   return w.value(root, 0) && w.flush() ? 0 : -1;
 }
 namespace {
